The watt figures for monitors, disks, processors, graphics cards and other devices are fixed when the program is built. Someone whose device is missing from them, or who has measured better figures, cannot correct the result without rebuilding. Please let users supply their own rows for any of the five tables in a text file named by the environment variable DEVICE_TABLES_FILE. Where a user's row and a built-in row both match a device, the user's row should win. An unreadable file or unusable line should produce a warning, not stop the program. Without the variable, results must stay as they are.

Today `fill` takes its rows from arrays compiled into the program. A processor, graphics card or other device that no specific row knows falls through to a general one; for processors the last of these is the final `.*` row of 45 watts. Such a figure is only a guess for an unusual device, and the person who knows the right one has no way to supply it. The need is therefore another source of rows, read at run time.

`DataTable` already provides what an override needs. `lookup` takes the first row whose pattern matches the whole text, so a row that goes in earlier wins. `add` refuses a row when an existing row already matches the pattern's own text. If the user's rows went in after the built-in ones, any processor row would be refused, because `.*` matches every pattern's text. They have to go in first, and then neither `lookup` nor `add` has to change.

I use an environment variable because `fill` takes no arguments and the `HwInfo` constructor is what runs it. A parameter would mean changing the class declaration and its caller. A file suits the content better than putting the rows in the variable itself, since patterns contain spaces and punctuation that are awkward to quote. Each line holds the table name, the low figure, the high figure and the pattern, which is the same order as in the arrays apart from the pattern coming last. With the pattern last, it can contain spaces without quoting. The table names are the ones the constructor already sets, so I compare against `tableName()` and need no second list of names.

Take the processor text `Example 9000`, which I assume no family row matches. Under the present code it reaches the last row and gets 45 watts for both low and high. With the line `cpu 65 95 Example 9000` in the file, the new row sits at the front of the processor table, and `lookup` gives 65 and 95. With the two figures swapped, as in `cpu 95 65 Example 9000`, the low figure exceeds the high one, so the line is ignored with a warning and the result stays at 45 watts.

Mistakes in the file should cost only the line they are on. A line is ignored if it does not have the four parts, if its table name is unknown, if its low figure is above its high figure, or if its pattern is not a valid regular expression. The same goes for a line that `add` refuses because an earlier row already matches it. The warning gives the line number and the path. The figures are limited to four digits, which keeps them well inside an `int` and is ample for one device in watts. Blank lines and lines starting with `#` are skipped without a warning. If the file cannot be opened, one warning is written and the built-in rows load as usual.

A broad user row has a consequence worth knowing. `cpu 60 60 .*` makes `add` refuse all the built-in processor rows, so each processor gets 60 watts. That is what the line asks for, so I do not guard against it. It also affects the comment on the graphics rows, which says that three of them are refused. That number is the count when no user rows are present, and user rows can change it, so the comment has to say so. The comment in `fill` that each table is filled from its own array only needs the same care.

When the variable is unset or empty, the new function returns before it touches a table, so the same calls to `add` follow in the same order as now. Patterns go to `add` as UTF-8. I expect it to convert them with Qt's usual `const char *` conversion, which is UTF-8, but that still has to be checked for patterns outside ASCII.

Tests should pin down that row counts and lookups are unchanged without the variable, and that a user row beats a built-in row for the same text. They should also cover a file that mixes a good line with a swapped range, an unknown table name and a broken pattern, and expect only the good line to take effect. A path that does not exist should leave the built-in results intact.

@@ -3,9 +3,15 @@
  * constructor only names each table. fill then passes every row of the five arrays to that table's
  * add, in array order, with the pattern as the text and the two numbers as the range. Row order is
  * part of the data: within an array, specific rows come before the general row that would also
- * match their text. The cpu, gfx and other arrays end in a catch-all pattern.
+ * match their text. The cpu, gfx and other arrays end in a catch-all pattern. If the environment
+ * variable DEVICE_TABLES_FILE names a text file, the rows in it go in before the built-in ones.
  */
 #include "engine/DeviceTables.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -123,7 +129,7 @@
     {".*", 45, 45},
 };
 
-// Three of these rows are refused by add: an earlier row matches their text.
+// Even without user rows, three of these rows are refused by add: an earlier row matches their text.
 const Row gfxRows[] = {
     {".*GeForce.*6600.*", 19, 19},
     {".*GeForce.*6800.*GS.*", 20, 20},
@@ -190,6 +196,41 @@
         table->add(row.pattern, row.low, row.high);
 }
 
+// Adds the rows of the file named by DEVICE_TABLES_FILE, if it is set. A line holds a table name, the
+// low and high watt figures and the pattern, separated by blanks, for example: disk 2 6 Disk
+// Blank lines and lines starting with # are skipped; any other line that adds no row is reported.
+void addUserRows(std::initializer_list<DataTable *> tables)
+{
+    const QByteArray path = qgetenv("DEVICE_TABLES_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read device table file %s", path.constData());
+        return;
+    }
+    const QRegularExpression rowFormat(
+        QStringLiteral("^(\\w+)\\s+(\\d{1,4})\\s+(\\d{1,4})\\s+(.+)$"));
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch row = rowFormat.match(line);
+        const int low = row.captured(2).toInt();
+        const int high = row.captured(3).toInt();
+        const QString pattern = row.captured(4);
+        bool added = false;
+        if (row.hasMatch() && low <= high && QRegularExpression(pattern).isValid()) {
+            for (DataTable *table : tables) {
+                if (row.captured(1) == QLatin1String(table->tableName()))
+                    added = table->add(pattern.toUtf8().constData(), low, high);
+            }
+        }
+        if (!added)
+            qWarning("Ignored line %d of device table file %s", number, path.constData());
+    }
+}
+
 } // namespace
 
 // Names only; each table stays empty until fill runs, which the HwInfo constructor does.
@@ -208,8 +249,10 @@
 // Appends rather than replaces, so calling it a second time adds every row again.
 void DeviceTables::fill()
 {
-    // Each table is filled from its own array only, and no call reads another table, so the order
-    // of these five calls does not matter.
+    // User rows go in first: lookup takes the first match, so they win over the built-in rows.
+    addUserRows({&monitorTable, &diskTable, &cpuTable, &gfxTable, &otherTable});
+    // The built-in rows of a table come from its own array only, and no call reads another table,
+    // so the order of these five calls does not matter.
     addRows(&monitorTable, monitorRows);
     addRows(&diskTable, diskRows);
     // cpuRows ends with a .* row of 45 watts, placed after every family row.
